A rotation curve keyed from 350 to 10 degrees swings back through 180 instead of making the 20 degree turn its author usually means. Let a rotation curve in a clip's JSON set "shortest": true so that each angle takes the short way from one key to the next. Curves without it must play as now, and setting it on a non-rotation curve should be rejected with a message.

Evaluate blends each of the four numbers on its own with a->v[i] + (b->v[i] - a->v[i]) * f. That suits positions and scales, but an angle repeats every 360 degrees and the formula ignores that. With keys of 350 at time 0 and 10 at time 1, f is 0.5 at time 0.5 and the result is 180, the far side of the circle. Today an author has to write 370 by hand, and must keep counting upwards through every later key.

I could wrap the difference inside Evaluate, but Evaluate would then need to know which curves asked for it, and ClipCurve has no member for that. Adapting the keys once, while the curve is read, needs no new state and leaves the blending formula alone. Each angle moves by whole turns until it lies within half a turn of the previous key, so 350, 10, 30 is stored as 350, 370, 390. The same blend at time 0.5 then gives 360, which is the same direction as 0. The pass has to run after the stable_sort, because "previous" must mean previous in time and not in file order. It must also compare with the already shifted neighbour, or the 30 would stay at 30 and the curve would swing back.

It has to be an option. A curve from 0 to 720 can deliberately mean two full turns, and with "shortest" the 720 becomes 0 and the spin disappears. For the same reason I refuse the option on any target other than CurveTarget::LocalEuler: shifting a position by 360 would corrupt it, and ignoring the setting silently would hide the author's mistake. The failure goes through the existing fail helper, so the message carries the curve index.

An exact half turn has no shorter side. std::round would turn 0 to 180 into 0 to -180 and reverse the written direction, whereas std::nearbyint in the default rounding mode takes 0.5 to 0 and leaves that key as written. I compute the difference in double, because two huge finite floats of opposite sign could overflow to infinity in float. Stepped keys are shifted too, which does no harm since whole turns do not alter the rotation they hold. The short way is taken per axis, so this is not a quaternion slerp.

Stored angles can now leave the 0 to 360 range. Transform::SetLocalEulerAngles builds a quaternion from degrees, so 370 should act as 10 there. The timeline mixer also calls Evaluate, and if it weights raw angles between clips, that still has to be checked. Tests should pin 350 to 10 at the midpoint with and without the option, a three-key chain, keys given out of time order, 0 to 180 keeping its direction, and the rejection on a position curve. The content format document needs a line about the option separately.

@@ -69,6 +69,21 @@
     field = p;
     dim = 0;  // from the first key
     return CurveTarget::Field;
+}
+
+// Shifts each angle by whole turns until it lies within half a turn of the key before it: 350, 10,
+// 30 becomes 350, 370, 390, which blends upwards instead of back through 180. The rotation at each
+// key stays the same. The keys must already be sorted by time.
+void UnwrapAngles(std::vector<ClipKey>& keys, int dim) {
+    for (size_t k = 1; k < keys.size(); ++k) {
+        for (int i = 0; i < dim; ++i) {
+            // In double, so that two huge angles of opposite sign do not overflow. A difference of
+            // exactly half a turn rounds to 0 turns and keeps the direction it was written with.
+            double angle = keys[k].v[i];
+            double turns = std::nearbyint((angle - keys[k - 1].v[i]) / 360.0);
+            keys[k].v[i] = static_cast<float>(angle - turns * 360.0);
+        }
+    }
 }
 
 ClipCurve ReadCurve(const json& c, size_t index, AssetResolver* assets) {
@@ -126,6 +141,12 @@
     // Stable, so keys sharing a time keep their file order. The last of them is the one Evaluate
     // finds at that time, which lets two keys at one time make a jump.
     std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    // Only on request, because a curve from 0 to 720 may well mean two full turns. Needs the sorted
+    // order, since each angle is compared with the one before it in time.
+    if (c.value("shortest", false)) {
+        if (curve.target != CurveTarget::LocalEuler) throw fail("\"shortest\" fits only a rotation");
+        UnwrapAngles(curve.keys, curve.dimension);
+    }
     return curve;
 }
 
@@ -155,7 +176,8 @@
     }
     // Keys of 10 at time 1 and 20 at time 3 give f = 0.25 and a value of 12.5 at time 1.5. Each
     // number is blended on its own, so an angle going from 350 to 10 passes through 180 rather
-    // than through 0.
+    // than through 0. A curve read with "shortest" avoids this, because its keys are stored as 350
+    // and 370.
     float f = (time - a->time) / (b->time - a->time);
     for (int i = 0; i < 4; ++i) out[i] = a->v[i] + (b->v[i] - a->v[i]) * f;
 }
